The SSE2 CubeHash code says that the word swaps of a round become register renaming, but only the order of the temporaries does that work. After each round the lower-half values sit under different names than the ones they started from, so every pass of the loop has to carry a register permutation. Whether that costs extra moves is left to the register allocator. Please make the swaps between registers real renaming, so that each value is back in its own register whenever the loop repeats. Digests must stay identical for every input, and `cubehash512_sse2` keeps its signature.

The arithmetic in `rounds_sse2` is right, so this is not about wrong digests. The defect is that the loop does not deliver what the comment at the top promises. Swapping words i and i ^ 8, and later i and i ^ 4, exchanges whole registers, and that should need no instruction at all. The present loop expresses both swaps by rotating into `t0` to `t3` in permuted order and then assigning back to `a0` to `a3`.

Within one round that is harmless, because the compiler sees through the temporaries. The trouble is at the loop's back edge. The new `a0` comes from `t0`, which is the rotated `a1` of the middle of the round, and that in turn came from the `a3` of the start. So `a0` and `a3` trade places every round, and so do `a1` and `a2`. The compiler must either move each value through a spare register while it rotates, or insert moves. A good allocation can hide this, so I expect a modest gain at most, but the source should not depend on that.

The exchange is its own inverse, which points to the solution: two rounds in a row bring every value home. If the loop body covers a pair of rounds and the second round simply addresses the registers in the order `a3`, `a2`, `a1`, `a0`, nothing has to travel across the back edge. One round per iteration followed by explicit swaps of the names would be shorter, but it states the same permutation in another form and solves nothing.

Writing the second round out by hand would double a long block of nearly identical lines in which one wrong index is easy to miss. The round has a more useful structure. It is the same step twice: add the lower half to the upper, rotate the lower, exchange lower registers, xor, then shuffle the upper. Only the rotation count, the shuffle and the choice of partners differ, with 7 and swap by 2 first, then 11 and swap by 1. A helper that handles two partner registers, `half_round_sse2`, therefore covers everything, and the loop becomes eight calls whose arguments show the renaming directly.

In the helper, `ax` is rotated in place and xored with `by`, while `ay` is xored with `bx`. That is the exchange: afterwards `ax` holds the words that belong beside `by`. Both additions come before either xor, so the order of operations matches the present loop. The helper takes references, and a real call would force the state into memory, so I mark it always_inline. The rotation count and shuffle mask are template arguments, since the shuffle needs a compile-time constant.

A small state shows the equivalence. Take all words zero except the first word of `a0`, which is 1. The present round ends with `a0` = {1, 0, 1, 0}, `a1` = {2048, 0, 0, 0}, `a2` = {128, 0, 0, 0} and `a3` = {262144, 0, 0, 0}, listing the lowest word first. `b0` is {0, 1, 0, 1} and `b2` is {0, 128, 0, 0}.

With the new calls, the first four give the same `b0` and `b2`, while {1, 0, 1, 0} is in `a3`, 2048 in `a2`, 128 in `a1` and 262144 in `a0`. These are the same four values in mirrored registers, which is exactly the order in which the second round reads them. Its last two calls leave the first group in `a0` and the others in `a1`, `a2` and `a3`, so the stores after the loop need no change.

The price is that the function can only run an even number of rounds. I make that explicit: its parameter counts pairs, and a static_assert rejects an odd `kCubeHashRounds` at compile time, where halving would otherwise silently drop a round. The constant is 16, so a block takes 8 pairs, and the finish takes 80 pairs, which is still 160 rounds. Both call sites have to switch to the new unit together, because passing the old counts would run twice as many rounds and still look plausible.

A test should compare `cubehash512_sse2` with the portable implementation, since both must agree on every message. Lengths 0, 1, 31, 32, 33 and 64 cover an empty message, a partial block, and messages that exactly fill their blocks and so get a block of padding. A mistake in the register order would spread through the whole digest, so even the empty message should expose it.

@@ -1,6 +1,7 @@
 // CubeHash16/32-512 with SSE2: the 32 state words are eight registers; the
 // word swaps of a round become register renaming and shuffles within
-// registers.
+// registers. The renaming comes full circle after two rounds, so the rounds
+// run in pairs.
 #include <immintrin.h>
 
 #include "platform/x11/common.h"
@@ -17,41 +18,42 @@
   return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
-SSE2_TARGET void rounds_sse2(__m128i a[4], __m128i b[4], int n) {
+// Half a round on two lower registers that trade places, and the upper
+// registers beside them: add, rotate, swap, xor, shuffle the upper half. The
+// swap moves nothing: afterwards ax belongs beside by, and ay beside bx.
+template <int Rot, int Shuffle>
+SSE2_TARGET __attribute__((always_inline)) inline void half_round_sse2(__m128i &ax, __m128i &ay, __m128i &bx,
+                                                                       __m128i &by) {
+  bx = _mm_add_epi32(bx, ax);
+  by = _mm_add_epi32(by, ay);
+  ax = _mm_xor_si128(rotl_128(ax, Rot), by);
+  ay = _mm_xor_si128(rotl_128(ay, Rot), bx);
+  bx = _mm_shuffle_epi32(bx, Shuffle);
+  by = _mm_shuffle_epi32(by, Shuffle);
+}
+
+// Runs 2 * pairs rounds.
+SSE2_TARGET void double_rounds_sse2(__m128i a[4], __m128i b[4], int pairs) {
   __m128i a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-  for (int r = 0; r < n; ++r) {
-    b0 = _mm_add_epi32(b0, a0);
-    b1 = _mm_add_epi32(b1, a1);
-    b2 = _mm_add_epi32(b2, a2);
-    b3 = _mm_add_epi32(b3, a3);
-    // rotate by 7, swap words i and i ^ 8 (register pairs), xor
-    __m128i t0 = rotl_128(a2, 7), t1 = rotl_128(a3, 7), t2 = rotl_128(a0, 7), t3 = rotl_128(a1, 7);
-    a0 = _mm_xor_si128(t0, b0);
-    a1 = _mm_xor_si128(t1, b1);
-    a2 = _mm_xor_si128(t2, b2);
-    a3 = _mm_xor_si128(t3, b3);
-    // swap words i and i ^ 2 inside the upper half, add
-    b0 = _mm_add_epi32(_mm_shuffle_epi32(b0, _MM_SHUFFLE(1, 0, 3, 2)), a0);
-    b1 = _mm_add_epi32(_mm_shuffle_epi32(b1, _MM_SHUFFLE(1, 0, 3, 2)), a1);
-    b2 = _mm_add_epi32(_mm_shuffle_epi32(b2, _MM_SHUFFLE(1, 0, 3, 2)), a2);
-    b3 = _mm_add_epi32(_mm_shuffle_epi32(b3, _MM_SHUFFLE(1, 0, 3, 2)), a3);
-    // rotate by 11, swap words i and i ^ 4 (neighbouring registers), xor
-    t0 = rotl_128(a1, 11);
-    t1 = rotl_128(a0, 11);
-    t2 = rotl_128(a3, 11);
-    t3 = rotl_128(a2, 11);
-    a0 = _mm_xor_si128(t0, b0);
-    a1 = _mm_xor_si128(t1, b1);
-    a2 = _mm_xor_si128(t2, b2);
-    a3 = _mm_xor_si128(t3, b3);
-    // swap words i and i ^ 1 inside the upper half
-    b0 = _mm_shuffle_epi32(b0, _MM_SHUFFLE(2, 3, 0, 1));
-    b1 = _mm_shuffle_epi32(b1, _MM_SHUFFLE(2, 3, 0, 1));
-    b2 = _mm_shuffle_epi32(b2, _MM_SHUFFLE(2, 3, 0, 1));
-    b3 = _mm_shuffle_epi32(b3, _MM_SHUFFLE(2, 3, 0, 1));
+  for (int r = 0; r < pairs; ++r) {
+    // rotate by 7, swap words i ^ 8 below and i ^ 2 above
+    half_round_sse2<7, _MM_SHUFFLE(1, 0, 3, 2)>(a0, a2, b0, b2);
+    half_round_sse2<7, _MM_SHUFFLE(1, 0, 3, 2)>(a1, a3, b1, b3);
+    // rotate by 11, swap words i ^ 4 below and i ^ 1 above
+    half_round_sse2<11, _MM_SHUFFLE(2, 3, 0, 1)>(a2, a3, b0, b1);
+    half_round_sse2<11, _MM_SHUFFLE(2, 3, 0, 1)>(a0, a1, b2, b3);
+    // the second round finds the lower half in the order a3, a2, a1, a0
+    // and leaves it in the order a0, a1, a2, a3
+    half_round_sse2<7, _MM_SHUFFLE(1, 0, 3, 2)>(a3, a1, b0, b2);
+    half_round_sse2<7, _MM_SHUFFLE(1, 0, 3, 2)>(a2, a0, b1, b3);
+    half_round_sse2<11, _MM_SHUFFLE(2, 3, 0, 1)>(a1, a0, b0, b1);
+    half_round_sse2<11, _MM_SHUFFLE(2, 3, 0, 1)>(a3, a2, b2, b3);
   }
   a[0] = a0, a[1] = a1, a[2] = a2, a[3] = a3, b[0] = b0, b[1] = b1, b[2] = b2, b[3] = b3;
 }
+
+static_assert(kCubeHashRounds % 2 == 0, "the rounds run in pairs");
+constexpr int kBlockRoundPairs = kCubeHashRounds / 2;
 
 struct Regs {
   __m128i a[4], b[4];
@@ -60,7 +62,7 @@
 SSE2_TARGET void absorb(Regs *s, const unsigned char *p) {
   s->a[0] = _mm_xor_si128(s->a[0], _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
   s->a[1] = _mm_xor_si128(s->a[1], _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-  rounds_sse2(s->a, s->b, kCubeHashRounds);
+  double_rounds_sse2(s->a, s->b, kBlockRoundPairs);
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
   }
   cubehash512_blocks(&s, in, len, absorb);
   s.b[3] = _mm_xor_si128(s.b[3], _mm_set_epi32(1, 0, 0, 0));
-  rounds_sse2(s.a, s.b, 10 * kCubeHashRounds);
+  double_rounds_sse2(s.a, s.b, 10 * kBlockRoundPairs);
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), s.a[i]);
 }
 
